handle_event does five jobs in one body of about a hundred lines: window and gamepad changes, touch, hiding the touch controls, mouse state and the interface's hook. They share one scope, and the conditions for one job sit in nested branches or in locals beside the next, so a change to one job means reading them all. Please restructure it so that each job before the hook can be read and changed on its own, and so that the order in which an event meets them is plain at a glance. Behaviour must stay exactly the same, including that order.

handle_event receives each SDL event and runs it through a fixed sequence. A switch deals with the window and with gamepads coming and going, then finger events drive the touch controls, then other input hides those controls, then the mouse state is updated, and last the interface's hook sees the event. The comment above the function describes this sequence, but the code shows it only as a run of blocks in one scope. I want the code itself to show the sequence.

The order matters, so it has to stay recognisable. A mouse button press is interesting to two stages: it can hide the touch controls, and it can set a bit in mouse_buttons. The hook also runs last, which means an event that the interface consumes has already changed everything before it. Anyone who adds a stage has to know where it belongs, and today that means reading the whole body.

The touch part is the hardest to follow. It starts with a four-way type test, declares w and h, and then chooses between releasing the touch controls and handling the finger. The real work sits in the second branch of that choice, three levels deep. The two reasons for doing nothing with the finger, the controls being unavailable and the window having no usable size, are spread over an if and an else if.

The hiding part has a different problem. It computes real_click and stick_push for every event, whatever its type, and then combines them with two more type tests and touch_used. The comment about SDL_TOUCH_MOUSEID stands apart from the line that makes the comparison. The question being asked is simply whether this event is input from something other than the touch screen, and that question deserves a name.

My plan is one function per stage, taking the renderer's state and the event. handle_event then becomes four calls followed by the hook, and the existing description of the order moves to sit directly above those calls. Each stage ignores the events it is not meant for, so handle_event needs no type tests of its own apart from the existing F3 check.

The obvious alternative is to make the stages members of Impl, next to release_touch and update_touch_layout. That would need new declarations in renderer_state.h, which is probably included by most of the renderer, for functions that only this sequence calls. Impl is a public nested struct and its members are open, so free functions in an unnamed namespace can do the same work with a VulkanRenderer::Impl reference. pump_events already calls such a reference s, so I use the same name.

I also considered a single switch over e.type that covers everything. It would be compact, but SDL_EVENT_MOUSE_BUTTON_DOWN would then have to hide the touch controls and record the button in one case, and key presses and gamepad buttons would need the hiding code as well. The stages would be mixed again, only sorted by event type. Keeping the stages separate and switching inside them suits the job better.

For the window and gamepad stage the switch can stay as it is, with the state reached through s. Its cases are already short and independent. The safe-area case still resets game_rect to the full swapchain_extent and sets resize_now, and the pixel-size case still only marks the swapchain stale.

For the finger stage I use early returns. An event that is not a finger event leaves at once. If touch_controls is off or the game is not taking input, the function calls release_touch and returns, without asking for the window's size, just as the present first branch does. If window_size fails, it returns without touching anything, which matches the present else if. After that the main path runs at one level of indentation: refresh the layout, scale the position, pass the finger on, collect the drag.

A concrete finger event shows that the result does not move. A finger going down at x 0.5 and y 0.5 in a window of 1280 by 720 becomes the point 640, 360, sets touch_used and reaches finger_down, both under the present lines and under the new ones. A later camera drag of 72 units along x adds 0.1 to touch_dx in both versions, because both axes are still divided by the height.

For the hiding stage, a predicate decides by event type. Key presses and gamepad buttons count always, a mouse press counts unless its source is SDL_TOUCH_MOUSEID, and stick motion counts from a magnitude of 16001. With touch_used set, an axis value of 16000 leaves the controls shown and -16001 hides them, today and afterwards. The cast to int before std::abs stays, though integer promotion would do the same without it: the axis value is a 16-bit number and its lowest value, -32768, has no positive counterpart at that width.

The mouse stage becomes a switch over press, release and motion, with the lambda counts turned into a small function of its own. The asymmetry has to survive: presses and motion need the capture and the right source, while releases need only a button number below 32. With the pointer captured, no scripted input and a real mouse, pressing button 1 sets the value 2 in mouse_buttons and releasing it clears that again. A press of button 32 is ignored in both versions, since the shift would go past the mask.

Reordering is the one real risk in a change like this. The calls in handle_event keep today's order, and the hook with its F3 toggle stays inside handle_event after all of them. The stages communicate only through the renderer's state, as the blocks do now; real_click, stick_push and counts are the locals with a wider scope than they need, and no later block reads them. handle_event itself keeps its signature, so pump_events calls it exactly as before.

No test has to change. The Vulkan shell test already checks mouse_captured, including that a script keeps the capture without focus, and that path depends on the same scripted_input flag that the mouse stage reads. If I were to pin more down, I would push events through pump_events and check the boundaries: axis values of 16000 and 16001, a press from SDL_TOUCH_MOUSEID that must not hide the controls, a release from an uncounted source that still clears its bit, and a hook that consumes a press whose bit is set all the same. Those cases hold before and after, so they would guard precisely what this restructuring has to preserve.

@@ -68,101 +68,145 @@
     touch.layout = input::touch::make_layout(float(w), float(h), insets, set.touch_size, set.touch_dpad);
 }
 
-// Each event passes through every stage in turn: window and gamepad changes, touch, hiding the
-// touch controls, mouse state, and last the interface's hook. An event the hook consumes has
-// therefore already changed the state above it.
-void VulkanRenderer::Impl::handle_event(const SDL_Event& e) {
+// The stages of handle_event, in the order it calls them. Each one picks out the events it is
+// for and leaves the others alone.
+namespace {
+
+// The window closing or changing, and gamepads coming and going.
+void handle_device_event(VulkanRenderer::Impl& s, const SDL_Event& e) {
     switch (e.type) {
     case SDL_EVENT_QUIT:
     case SDL_EVENT_WINDOW_CLOSE_REQUESTED:
-        quit_requested = true;
+        s.quit_requested = true;
         break;
     case SDL_EVENT_GAMEPAD_ADDED:
-        pad.open_gamepad(e.gdevice.which);
+        s.pad.open_gamepad(e.gdevice.which);
         break;
     case SDL_EVENT_GAMEPAD_REMOVED:
-        pad.close_gamepad(e.gdevice.which);
+        s.pad.close_gamepad(e.gdevice.which);
         break;
     case SDL_EVENT_WINDOW_DISPLAY_CHANGED:
-        update_display_info();
+        s.update_display_info();
         break;
     case SDL_EVENT_DISPLAY_ORIENTATION:
-        swapchain_suboptimal = true;
+        s.swapchain_suboptimal = true;
         break;
     case SDL_EVENT_WINDOW_SAFE_AREA_CHANGED:
-        game_rect = {{0, 0}, swapchain_extent};
-        resize_now = true;
+        s.game_rect = {{0, 0}, s.swapchain_extent};
+        s.resize_now = true;
         break;
     case SDL_EVENT_WINDOW_PIXEL_SIZE_CHANGED:
-        swapchain_stale = true;
+        s.swapchain_stale = true;
         break;
     default:
         break;
     }
-
-    // Touch.
-    if (e.type == SDL_EVENT_FINGER_DOWN || e.type == SDL_EVENT_FINGER_UP || e.type == SDL_EVENT_FINGER_MOTION ||
-        e.type == SDL_EVENT_FINGER_CANCELED) {
-        int w = 0, h = 0;
-        // With the controls off or the game not taking input, fingers already down are let go, so
-        // no control stays pressed.
-        if (!settings::current().touch_controls || !pad.game_input) {
-            release_touch();
-        } else if (window_size(window, w, h)) {
-            // Refreshed before the finger is handled, so that it is matched against the controls'
-            // present places.
-            update_touch_layout();
-            // SDL gives finger positions as fractions of the window, so 0.5 across a width of 1280
-            // is 640.
-            const input::touch::Point p{e.tfinger.x * float(w), e.tfinger.y * float(h)};
-            const uint64_t finger = e.tfinger.fingerID;
-            if (e.type == SDL_EVENT_FINGER_DOWN) {
-                touch_used = true;
-                touch.finger_down(finger, p);
-            } else if (e.type == SDL_EVENT_FINGER_MOTION) {
-                touch.finger_move(finger, p);
-            } else {
-                // A cancelled touch ends here too, just like a lifted finger.
-                touch.finger_up(finger);
-            }
-            const input::touch::Point drag = touch.take_camera_drag();
-            // Both axes are divided by the height, so equal drags turn into equal motion either
-            // way: 72 units in a window 720 high give 0.1.
-            touch_dx += drag.x / float(h);
-            touch_dy += drag.y / float(h);
+}
+
+bool is_finger_event(const SDL_Event& e) {
+    return e.type == SDL_EVENT_FINGER_DOWN || e.type == SDL_EVENT_FINGER_UP || e.type == SDL_EVENT_FINGER_MOTION ||
+           e.type == SDL_EVENT_FINGER_CANCELED;
+}
+
+// Passes a finger on to the touch controls and collects the camera drag it makes.
+void handle_finger_event(VulkanRenderer::Impl& s, const SDL_Event& e) {
+    if (!is_finger_event(e)) return;
+    // With the controls off or the game not taking input, fingers already down are let go, so no
+    // control stays pressed.
+    if (!settings::current().touch_controls || !s.pad.game_input) {
+        s.release_touch();
+        return;
+    }
+    int w = 0, h = 0;
+    if (!window_size(s.window, w, h)) return;
+    // Refreshed before the finger is handled, so that it is matched against the controls' present
+    // places.
+    s.update_touch_layout();
+    // SDL gives finger positions as fractions of the window, so 0.5 across a width of 1280 is 640.
+    const input::touch::Point p{e.tfinger.x * float(w), e.tfinger.y * float(h)};
+    const uint64_t finger = e.tfinger.fingerID;
+    if (e.type == SDL_EVENT_FINGER_DOWN) {
+        s.touch_used = true;
+        s.touch.finger_down(finger, p);
+    } else if (e.type == SDL_EVENT_FINGER_MOTION) {
+        s.touch.finger_move(finger, p);
+    } else {
+        // A cancelled touch ends here too, just like a lifted finger.
+        s.touch.finger_up(finger);
+    }
+    const input::touch::Point drag = s.touch.take_camera_drag();
+    // Both axes are divided by the height, so equal drags turn into equal motion either way: 72
+    // units in a window 720 high give 0.1.
+    s.touch_dx += drag.x / float(h);
+    s.touch_dy += drag.y / float(h);
+}
+
+// Whether the event is a press or push on something other than the touch screen.
+bool is_other_input(const SDL_Event& e) {
+    switch (e.type) {
+    case SDL_EVENT_KEY_DOWN:
+    case SDL_EVENT_GAMEPAD_BUTTON_DOWN:
+        return true;
+    case SDL_EVENT_MOUSE_BUTTON_DOWN:
+        // SDL can also report touches as mouse events under SDL_TOUCH_MOUSEID. Those are left out,
+        // or a tap would hide the very controls it pressed.
+        return e.button.which != SDL_TOUCH_MOUSEID;
+    case SDL_EVENT_GAMEPAD_AXIS_MOTION:
+        // The stick has to pass about half of its 32767 range, so slight drift does not hide the
+        // controls.
+        return std::abs(int(e.gaxis.value)) >= 16001;
+    default:
+        return false;
+    }
+}
+
+// Other input hides the touch controls.
+void hide_touch_controls(VulkanRenderer::Impl& s, const SDL_Event& e) {
+    if (!s.touch_used || !is_other_input(e)) return;
+    s.touch_used = false;
+    s.release_touch();
+}
+
+// Whether presses and motion of this mouse reach the game.
+bool mouse_counts(const VulkanRenderer::Impl& s, SDL_MouseID which) {
+    // While input is scripted, only the script's mouse counts, so a hand on the real one cannot
+    // disturb the run.
+    return s.captured && which != SDL_TOUCH_MOUSEID && (!s.scripted_input || which == scripted_mouse);
+}
+
+// Keeps the held buttons and the summed motion for the bindings. The button mask has 32 bits, so
+// a higher button number must not reach the shifts. The left button, number 1, sets bit value 2.
+void handle_mouse_event(VulkanRenderer::Impl& s, const SDL_Event& e) {
+    switch (e.type) {
+    case SDL_EVENT_MOUSE_BUTTON_DOWN:
+        if (mouse_counts(s, e.button.which) && e.button.button < 32) s.mouse_buttons |= 1u << e.button.button;
+        break;
+    case SDL_EVENT_MOUSE_BUTTON_UP:
+        // Releases skip the mouse_counts test, so a button cannot stay held because its release
+        // came from another source; clearing a bit that is not set does nothing.
+        if (e.button.button < 32) s.mouse_buttons &= ~(1u << e.button.button);
+        break;
+    case SDL_EVENT_MOUSE_MOTION:
+        if (mouse_counts(s, e.motion.which)) {
+            s.mouse_dx += e.motion.xrel;
+            s.mouse_dy += e.motion.yrel;
         }
-    }
-    // Other input hides the touch controls.
-    const bool real_click = e.type == SDL_EVENT_MOUSE_BUTTON_DOWN && e.button.which != SDL_TOUCH_MOUSEID;
-    // The stick has to pass about half of its 32767 range, so slight drift does not hide the
-    // controls.
-    const bool stick_push = e.type == SDL_EVENT_GAMEPAD_AXIS_MOTION && std::abs(int(e.gaxis.value)) >= 16001;
-    // SDL can also report touches as mouse events under SDL_TOUCH_MOUSEID. real_click leaves those
-    // out, or a tap would hide the very controls it pressed.
-    if ((e.type == SDL_EVENT_KEY_DOWN || e.type == SDL_EVENT_GAMEPAD_BUTTON_DOWN || real_click || stick_push) &&
-        touch_used) {
-        touch_used = false;
-        release_touch();
-    }
-
-    // Mouse.
-    auto counts = [&](SDL_MouseID which) {
-        // While input is scripted, only the script's mouse counts, so a hand on the real one
-        // cannot disturb the run.
-        return captured && which != SDL_TOUCH_MOUSEID && (!scripted_input || which == scripted_mouse);
-    };
-    // The mask has 32 bits, so a higher button number must not reach the shift. The left button,
-    // number 1, sets bit value 2.
-    if (e.type == SDL_EVENT_MOUSE_BUTTON_DOWN && counts(e.button.which) && e.button.button < 32) {
-        mouse_buttons |= 1u << e.button.button;
-    } else if (e.type == SDL_EVENT_MOUSE_MOTION && counts(e.motion.which)) {
-        mouse_dx += e.motion.xrel;
-        mouse_dy += e.motion.yrel;
-    } else if (e.type == SDL_EVENT_MOUSE_BUTTON_UP && e.button.button < 32) {
-        // Releases skip the counts test, so a button cannot stay held because its release came
-        // from another source; clearing a bit that is not set does nothing.
-        mouse_buttons &= ~(1u << e.button.button);
-    }
+        break;
+    default:
+        break;
+    }
+}
+
+}  // namespace
+
+// Each event passes through every stage in turn: window and gamepad changes, touch, hiding the
+// touch controls, mouse state, and last the interface's hook. An event the hook consumes has
+// therefore already changed the state of the stages before it.
+void VulkanRenderer::Impl::handle_event(const SDL_Event& e) {
+    handle_device_event(*this, e);
+    handle_finger_event(*this, e);
+    hide_touch_controls(*this, e);
+    handle_mouse_event(*this, e);
 
     // The hook sees every event, and its answer matters only for F3 here, which toggles on the
     // first press and not on key repeats.
